When a user resizes one column of the grid, the widths of all the columns are written back, whether they changed or not. A column that is wider than its stored width only because its title needs the room gets that title width stored as its own, in the Selected entry or in the field's DisplayWidth. Anything that follows the title in a Selected entry is also lost. A resize should store a new width only for columns that are no longer as wide as the layout made them. Other entries and fields should keep what they hold, and a rewritten entry should keep everything except its width.

ColWidthsChanged runs when a column width changes outside a layout pass. It takes the layout lock and converts the pixel width of each data column back into characters. With UseTFields it calls SetDisplayWidth on the field of every column, and otherwise it clears the Selected list and rebuilds every entry. It never asks which column the user touched, so resizing one column means writing all of them.

That would be harmless if the conversion were the exact inverse of the layout, but it is not. ApplySelected gives a column the larger of two widths: the stored characters times the width of "0" plus 4, or the widest title line plus 4. ColWidthsChanged sees only the resulting pixels. When the title decided the width, the conversion returns the title's width in characters, and the stored number is replaced by it.

Take a grid font whose "0" is 6 pixels wide and an entry with width 3 whose widest title line measures 80 pixels. The text needs 3 * 6 + 4 = 22 pixels and the title needs 84, so the column is 84 pixels wide. The user now drags a different column. The present lines compute (84 + 3 - 3) / 6 = 14 for the untouched column, and its entry changes from 3 to 14.

On screen little happens at first, because 14 characters come to 88 pixels, only slightly more than the title needed. The damage appears later. If titles are switched off, or the title becomes shorter, the column stays at 14 characters instead of going back to 3. With UseTFields the effect reaches further, because DisplayWidth belongs to the field, and anything else that reads it from the same dataset probably gets the inflated number too.

The rule I want is that a column still as wide as the layout made it was not resized, and its stored width stays. To check this, the write-back has to compute the layout width exactly as ApplySelected does. I therefore move that measurement into one function, ColumnLayoutWidth, and use it in both places. Two copies of the title loop could drift apart, and then untouched columns would look resized again.

One alternative is to remember the widths of the last layout and compare against them. That needs a new member in the class, and the stored characters and the title already determine the width, so it would be a second source of the same fact. Another is to skip a column whenever its width equals its title's width. That breaks when a user narrows a wide column to exactly the title width, since the drag would be ignored and the next layout would restore the old width.

With the new lines the untouched column from the example measures 84 pixels, ColumnLayoutWidth for 3 characters and the same title also gives 84, and the entry stays at 3. Suppose the dragged column was stored with width 10, so the layout made it 64 pixels, assuming its title is narrower, and the user pulls it to 100. The widths differ, so (100 + 3 - 3) / 6 = 16 is written. The next layout gives 16 * 6 + 4 = 100 pixels, exactly where the user left it.

The conversion also drifts for very small fonts. If "0" is only 2 pixels wide, a stored width of n lays out as 2n + 4 pixels, and the formula returns (2n + 4 + 1 - 3) / 2 = n + 1. Today each resize of any column would widen all the others by one character. Comparing pixels first removes this for the columns the user leaves alone. I keep the rounding formula itself, because columns that really are resized should get the same number as now.

The stored width of a Selected entry needs care. ApplySelected passes it to StrToInt, which probably raises for an empty or malformed text, while the present write-back never parses the old width and simply replaces it. Entries can be changed through the list directly without a layout, so the write-back must not start failing on them. HasPlainWidth accepts only one to six decimal digits. An entry that fails this check counts as resized and receives the column's width, as it does today. ApplySelected keeps its StrToInt call unchanged.

An entry whose field the dataset lacks has no label to measure, so I treat it the same way and write the column's width. An entry beyond the last data column has no column that could have been resized, so it is carried over as it is. The present lines rebuild such an entry too, and one that holds only a field name comes out with a trailing tab.

The rebuild also loses data. It joins the field name, the width and, if present, the title, so a fourth tab-separated part disappears on the first resize. EntryWithWidth replaces only the width and repeats every part from the title on. An entry without a title still stays without one, which the present comment calls for, because the column then keeps room for the field's label.

The present code clears selected_ and then adds the entries back one by one. Between those steps the new code would look up fields and measure text, and an exception there would leave the list half filled. I build the result in a separate TStringList and assign it to selected_ once it is complete, so the list is either untouched or fully updated. The layout lock is still held for the whole block, and LayoutChanged still follows it.

A derived grid that overrides ApplySelected may set widths by another rule. Its columns would then differ from ColumnLayoutWidth and be written back as they are now, so in that case the comparison falls back to the present behaviour. The same holds when the list or a field's width has changed since the last layout. Both column sources are in real use: the program switches UseTFields off in one editor and sets a column list in a layout dialog, so both branches need the rule.

Tests should resize one column beside another whose title is wider than its stored width, and check that the second keeps its number, once through Selected and once through DisplayWidth. They should also check that the resized column gets its new number, that narrowing a column to exactly its title's width is stored, and that a fourth part of a resized entry survives. An entry added directly to the list without a width should still receive one on the next resize.

@@ -1,6 +1,6 @@
 // The grid base: construction, properties and options, and the columns
 // (field map, widths, titles and tab stops from the Selected list or the
-// fields, and the write-back of a user's resize).
+// fields, and the write-back of the columns a user resized).
 //
 // The library grid's own cell drawing is switched off for good: this grid
 // paints every cell, fixed ones included, so the library neither fills nor
@@ -31,6 +31,41 @@
 }
 
 AnsiString EntryField(const AnsiString& entry) { return entry.substr(0, entry.find('\t')); }
+
+// The column title of an entry: its own, else the field's label.
+AnsiString EntryTitle(const std::vector<AnsiString>& parts, TField* field) {
+  return parts.size() > 2 ? parts[2] : field->DisplayLabel();
+}
+
+// Whether an entry's width is a plain decimal number (and so safe to read).
+bool HasPlainWidth(const std::vector<AnsiString>& parts) {
+  if (parts.size() < 2 || parts[1].empty() || parts[1].size() > 6) return false;
+  return std::all_of(parts[1].begin(), parts[1].end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// The entry with another width. An entry without a title stays without one
+// (its column keeps room for the field's label); the title and whatever
+// follows it are kept.
+AnsiString EntryWithWidth(const std::vector<AnsiString>& parts, int width) {
+  AnsiString entry = parts[0] + "\t" + IntToStr(width);
+  for (std::size_t i = 2; i < parts.size(); ++i) entry += "\t" + parts[i];
+  return entry;
+}
+
+// The pixels the layout gives a column: room for `chars` characters of "0"
+// in the grid's font and, when titles are shown (titleFont not null), for
+// the widest line of the title.
+int ColumnLayoutWidth(TCanvas* c, const TFont& font, const TFont* titleFont, int chars, const AnsiString& title) {
+  c->Font()->Assign(font);
+  int width = chars * c->TextWidth("0") + 4;
+  if (!titleFont) return width;
+  c->Font()->Assign(*titleFont);
+  int pos = 1;
+  do {
+    width = std::max(width, c->TextWidth(wwStrGetToken(title, "~", pos)) + 4);
+  } while (pos > 0 && pos <= static_cast<int>(title.size()));
+  return width;
+}
 
 }  // namespace
 
@@ -332,6 +367,7 @@
   TDataSet* ds = link_->DataSet();
   if (!ds) return;
   TCanvas* c = Canvas();
+  const TFont* shownTitleFont = (options_ & dgTitles) ? titleFont_.get() : nullptr;
   const int count = useTFields_ ? link_->FieldCount() : selected_->Count();
   for (int i = 0; i < count; ++i) {
     const int col = indicatorOffset_ + i;
@@ -344,26 +380,14 @@
       field = ds->FindField(parts[0]);
       if (!field) continue;
       chars = StrToInt(parts.size() > 1 ? parts[1] : AnsiString());
-      title = parts.size() > 2 ? parts[2] : field->DisplayLabel();
+      title = EntryTitle(parts, field);
     } else {
       field = link_->GetFields(i);
       if (!field) continue;
       chars = field->DisplayWidth();
       title = field->DisplayLabel();
     }
-    c->Font()->Assign(*Font());
-    int width = chars * c->TextWidth("0") + 4;
-    if (options_ & dgTitles) {
-      c->Font()->Assign(*titleFont_);
-      int titleWidth = 0;
-      int pos = 1;
-      do {
-        titleWidth = std::max(titleWidth, c->TextWidth(wwStrGetToken(title, "~", pos)));
-      } while (pos > 0 && pos <= static_cast<int>(title.size()));
-      titleWidth += 4;
-      if (titleWidth > width) width = titleWidth;
-    }
-    SetColWidths(col, width);
+    SetColWidths(col, ColumnLayoutWidth(c, *Font(), shownTitleFont, chars, title));
     SetTabStops(col, !field->ReadOnly());
     if (TabStops(col) && !editCalculated_) SetTabStops(col, !field->Calculated());
   }
@@ -376,23 +400,34 @@
     LayoutLock lock(this, false);
     const int c = std::max(1, CharWidth());
     auto chars = [&](int dataCol) { return (ColWidths(indicatorOffset_ + dataCol) + c / 2 - 3) / c; };
+    // A column still as wide as the layout makes it was not resized: its
+    // stored width stays, even where the title takes more room than that.
+    TCanvas* canvas = Canvas();
+    const TFont* shownTitleFont = (options_ & dgTitles) ? titleFont_.get() : nullptr;
+    auto resized = [&](int dataCol, int storedChars, const AnsiString& title) {
+      return ColWidths(indicatorOffset_ + dataCol) !=
+             ColumnLayoutWidth(canvas, *Font(), shownTitleFont, storedChars, title);
+    };
     const int dataCols = ColCount() - indicatorOffset_;
     if (useTFields_) {
-      for (int i = 0; i < dataCols; ++i)
-        if (TField* f = link_->GetFields(i)) f->SetDisplayWidth(chars(i));
+      for (int i = 0; i < dataCols; ++i) {
+        TField* f = link_->GetFields(i);
+        if (f && resized(i, f->DisplayWidth(), f->DisplayLabel())) f->SetDisplayWidth(chars(i));
+      }
     } else {
-      TStringList copy;
-      copy.Assign(selected_.get());
-      selected_->Clear();
-      for (int i = 0; i < copy.Count(); ++i) {
-        const std::vector<AnsiString> parts = EntryParts(copy.Strings(i));
-        const AnsiString width = i < dataCols ? IntToStr(chars(i)) : (parts.size() > 1 ? parts[1] : AnsiString());
-        // An entry without a title stays without one: its column keeps
-        // room for the field's label.
-        AnsiString entry = parts[0] + "\t" + width;
-        if (parts.size() > 2) entry += "\t" + parts[2];
-        selected_->Add(entry);
+      // The list is replaced only once every entry is ready.
+      TStringList written;
+      for (int i = 0; i < selected_->Count(); ++i) {
+        const AnsiString entry = selected_->Strings(i);
+        const std::vector<AnsiString> parts = EntryParts(entry);
+        TField* f = link_->DataSet()->FindField(parts[0]);
+        // Without a field or a readable width there is nothing to compare
+        // with: the entry takes the column's width.
+        const bool keep = i >= dataCols ||
+                          (f && HasPlainWidth(parts) && !resized(i, StrToInt(parts[1]), EntryTitle(parts, f)));
+        written.Add(keep ? entry : EntryWithWidth(parts, chars(i)));
       }
+      selected_->Assign(&written);
     }
   }
   LayoutChanged();
